Rework how the volume listing makes the line for each disk. In an export file the disk name is written between quotation marks exactly as it stands, so a name that itself holds a quotation mark gives a row that other programs split in the wrong place. Such a mark should be doubled, as comments and categories already have it. The text of a line is also put together in several steps, some of them in the printing code, and some lines are formatted twice. Bring that together in one step. Other listings must come out as they do today.

The text of one disk's line comes from three places today. `volume_line` formats the fixed fields, `build` adds the comment and category for a column listing, and `write` adds them for an export row just before printing. So `write` both finishes the text and sends it out, and the reader has to follow all three functions to know what an export row holds.

The visible fault is in the export branch of `volume_line`. It prints the name with `\"%s\"`, so the quotation marks around the name are fixed and whatever is inside passes through untouched. The comment and category go through `add_export_text`, which doubles a quotation mark inside a field. The name is the one text field of the row that misses this rule.

Take a disk named `MY"DISK` and padded to 11 characters, with 1000 bytes free of 360000, 12 files, 3 subdirectories, the date 22639, the mark N, a comma as separator and the month-first date style. The present code writes `"MY"DISK    ",1000,360000,12,3,3,15,24,N`. A reader of such files takes the second quotation mark as the end of the field. The new row begins `"MY""DISK    "` and is the same from the first comma on.

I could pass the name to `add_export_text` as well, but that function also writes the separator first, and it quotes only when quoting is on or the text needs it. The name is the first field and is always quoted today. Using the function would put a separator at the start of the row and drop the quotation marks from ordinary names, which changes every export file. So `export_row` writes the outer marks itself and doubles only the ones inside.

The padding blanks of the name stay inside the quotation marks, because they are there today and somebody may match on the full 11 characters. The numbers keep their order, and the date stays three separate numbers in the order of the date style. That includes the style with month names, where an export row gives the month as a number.

For the column layout the present code has two `snprintf` calls that differ only in the date and in the number of blanks before the bootable mark. The comment there explains that the month name is one column wider, so one blank fewer follows. That is a hand-kept agreement between two format strings. I prefer one function that appends the date in either form and then fills the row with blanks up to a fixed offset.

The widths can be checked by adding them up. The name and the four numbers take 11, 11, 13, 9 and 9 columns, which is 53. For 22639 the month-first date is `     3/15/24`, 12 columns wide, and the form with a month name is `    15-Mar-24`, 13 columns wide. The row is then 65 or 66 long, and filling to 71 puts the mark in column 72 both times, as the 6 and 5 blanks do now. The numbers of free and total bytes have 32 bits, so they have at most 10 digits and cannot push the row past that offset.

`append_number` already does the right-aligned decimal output that these formats need, with blanks in front, so a year such as 2005 still comes out as a blank and a 5 in its two columns. With it the fixed buffer of 160 characters and the casts go away. A DOS date can also hold month 0 or 13 to 15, and those keep the three question marks.

The choice between comment and category as the first field is made twice now, once in `append_comments` and once in `write`, both from `settings.comments_first`. I make it once in `comment_fields` and hand the pair to whichever layout needs it. For a disk without a record the pair is empty.

The two layouts must still treat a missing record differently. An export row gets both fields even when there is no record, so that the rows keep the same number of fields. A column line must not go through `wrap_field` at all in that case, because a configured delimiter or a fixed width would probably leave brackets or blanks there. So `build` tests the record for the column layout and only tests `comments.empty()` for the export layout.

The table of comments holds file indices with -1 for none, and both users turn an index back into a record with casts. Holding a pointer to the record, null for none, says the same with less work. The pointers stay good only while the file table does not move. A listing only reads the catalogue, and the table is made anew for each listing that wants comments, so I see no risk there.

Trailing blanks are dropped in `write` today, before the export fields are added, so a comment that ends in a blank keeps it in an export file. I move the trimming into the column branch of `build`, after the wrapped fields. The export branch does not need it, because the fixed part ends in the bootable mark, which is Y, N or a question mark, and text after it is not trimmed now either.

In `run`, a disk that does not fit on a printed page is built, the header is printed, and the same disk is built again. With 55 lines a page, 54 used and a two-line disk, that formats and wraps the same text twice for the same result. `volume_header` receives the title and the page counters, not the row, so the first text can be printed after the header, and `lines` can be `const`. On the screen the loop starts over with `continue` after the pager, which may pick another entry, so building again there is right and stays.

Callers are not affected: the menu commands and the check after a merge still call `vollist` with the same argument. Tests should pin an export row with a quotation mark in the name and one without, an export with comments where one disk has no record, and the column of the bootable mark under a numeric date style and the one with month names. A printed listing where a two-line disk moves to the next page should show that disk once, complete, below the new header. Running the export with `comments_first` on and off covers the shared choice of order.

@@ -2,18 +2,20 @@
 // per disk through the output channel with the pager on the screen.
 #include "output/volume_listing.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalogue.h"
 #include "catalog/index_sort.h"
 #include "config/settings.h"
 #include "output/channel/channel.h"
+#include "output/file_line.h"
 #include "select/selection.h"
 #include "tui/console.h"
 
@@ -26,6 +28,8 @@
 // and lets VolumeList::run walk it. For each disk run calls build, checks the height against the
 // page, starts a new page through volume_header where needed, and then calls write. ListingPage
 // carries the line count between volume_header and run, so both must count what they print.
+// build makes the whole text of a disk, for the columns and for an export row alike; write only
+// prints it.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -50,74 +54,123 @@
     }
 }
 
-// For each disk, the record of its root .ID entry that has a comment or a category, or -1.
-std::vector<int32_t> disk_comments() {
-    std::vector<int32_t> table(catalogue.disk_count, -1);
+// For each disk, the record of its root .ID entry that has a comment or a category, or null. The
+// pointers serve one listing, which only reads the catalogue, so the file table stays in place.
+std::vector<const FileRecord*> disk_comments() {
+    std::vector<const FileRecord*> table(catalogue.disk_count, nullptr);
     for (uint32_t i = 0; i < catalogue.file_count; ++i) {
         const FileRecord& f = catalogue.files[i];
         if (!is_id_entry(f) || f.subdir != 0 || (f.comment.empty() && f.category.empty())) continue;
         // A later matching entry replaces an earlier one for the same disk, and the size test
         // keeps a disk number beyond the table from writing outside it.
-        if (disk_of(f) < table.size()) table[disk_of(f)] = int32_t(i);
+        if (disk_of(f) < table.size()) table[disk_of(f)] = &f;
     }
     return table;
 }
 
-// The three date numbers in the order of the date style.
-void date_fields(uint16_t date, unsigned out[3]) {
+// The three numbers of a date, in the order they are written.
+using DateFields = std::array<unsigned, 3>;
+
+// The numbers of a DOS date in the order of the date style.
+DateFields date_fields(uint16_t date) {
     // A DOS date: day in bits 0 to 4, month in 5 to 8, years since 1980 above. 22639 gives day 15,
     // month 3 and (44 + 80) % 100 = 24.
     const unsigned day = date & 31u, month = (date >> 5) & 15u, year = ((date >> 9) + 80u) % 100u;
-    const unsigned mdy[3] = {month, day, year}, dmy[3] = {day, month, year},
-                   ymd[3] = {year, month, day};
-    // Any style but the two named takes day, month, year, the one with month names included;
-    // volume_line relies on that for its n[0] and n[2].
-    const unsigned* n = settings.date_style == date_mdy   ? mdy
-                        : settings.date_style == date_ymd ? ymd
-                                                          : dmy;
-    std::copy(n, n + 3, out);
-}
-
-// The disk's line without the comment fields.
-std::string volume_line(const DiskRecord& d) {
-    char buffer[160];
-    unsigned n[3];
-    date_fields(d.indexed, n);
-    const char s = output.separator;
-    if (output.export_on) {
-        std::snprintf(buffer, sizeof buffer, "\"%s\"%c%lu%c%lu%c%d%c%d%c%d%c%d%c%d%c%c", d.name, s,
-                      static_cast<unsigned long>(d.bytes_free), s,
-                      static_cast<unsigned long>(d.bytes_total), s, int(d.files), s, int(d.subdirs),
-                      s, int(n[0]), s, int(n[1]), s, int(n[2]), s, d.bootable);
-    } else if (settings.date_style == date_dd_mon_yy) {
-        const unsigned month = (d.indexed >> 5) & 15u;
-        // The month name is one column wider than two digits, so one blank fewer follows the year;
-        // in both layouts d.bootable lands in column 72 while the fields keep their widths.
-        std::snprintf(buffer, sizeof buffer, "%11s%11lu%13lu%9d%9d%6d-%.3s-%2d     %c", d.name,
-                      static_cast<unsigned long>(d.bytes_free),
-                      static_cast<unsigned long>(d.bytes_total), int(d.files), int(d.subdirs),
-                      int(n[0]), month >= 1 && month <= 12 ? kMonths[month - 1] : "???", int(n[2]),
-                      d.bootable);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%11s%11lu%13lu%9d%9d%6d/%2d/%2d      %c", d.name,
-                      static_cast<unsigned long>(d.bytes_free),
-                      static_cast<unsigned long>(d.bytes_total), int(d.files), int(d.subdirs),
-                      int(n[0]), int(n[1]), int(n[2]), d.bootable);
-    }
-    return buffer;
+    switch (settings.date_style) {
+        case date_mdy:
+            return {month, day, year};
+        case date_ymd:
+            return {year, month, day};
+        default:
+            // Any style but the two named takes day, month, year, the one with month names
+            // included; append_date relies on that to find the month in the middle.
+            return {day, month, year};
+    }
+}
+
+// The three letters of a month; a DOS date can also hold the months 0 and 13 to 15.
+const char* month_name(unsigned month) {
+    return month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
+}
+
+// Appends the date column: "     3/15/24", or "    15-Mar-24" in the style with month names.
+void append_date(std::string& out, uint16_t date) {
+    const bool named = settings.date_style == date_dd_mon_yy;
+    const char between = named ? '-' : '/';
+    const DateFields n = date_fields(date);
+    append_number(out, n[0], 6);
+    out += between;
+    if (named)
+        out += month_name(n[1]);
+    else
+        append_number(out, n[1], 2);
+    out += between;
+    append_number(out, n[2], 2);
+}
+
+// The characters before the bootable mark, which so stands in column 72.
+constexpr size_t kMarkOffset = 71;
+
+// The disk's line in columns, without the comment fields.
+std::string column_row(const DiskRecord& d) {
+    const std::string_view name = d.name;
+    std::string row;
+    if (name.size() < kDiskNameLength) row.append(kDiskNameLength - name.size(), ' ');
+    row += name;
+    append_number(row, d.bytes_free, 11);
+    append_number(row, d.bytes_total, 13);
+    append_number(row, d.files, 9);
+    append_number(row, d.subdirs, 9);
+    append_date(row, d.indexed);
+    // The row is 65 characters long here, or 66 with a month name, so this only ever adds blanks.
+    row.resize(kMarkOffset, ' ');
+    row += d.bootable;
+    return row;
+}
+
+// The disk's export row, without the comment fields. The name is always quoted, with its padding,
+// and a quote inside it is doubled as add_export_text does for the comment fields.
+std::string export_row(const DiskRecord& d) {
+    std::string row = "\"";
+    for (const char c : std::string_view(d.name)) {
+        if (c == '"') row += '"';
+        row += c;
+    }
+    row += '"';
+    const DateFields n = date_fields(d.indexed);
+    const unsigned long numbers[] = {d.bytes_free, d.bytes_total, d.files, d.subdirs,
+                                     n[0],         n[1],          n[2]};
+    for (const unsigned long number : numbers) {
+        row += output.separator;
+        append_number(row, number);
+    }
+    row += output.separator;
+    row += d.bootable;
+    return row;
+}
+
+// The comment and the category of a disk, in the order they are listed.
+struct CommentFields {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The fields of an .ID record in the configured order; both empty without a record.
+CommentFields comment_fields(const FileRecord* record) {
+    if (record == nullptr) return {};
+    const std::string_view comment = record->comment, category = record->category;
+    return settings.comments_first != 0 ? CommentFields{comment, category}
+                                        : CommentFields{category, comment};
 }
 
 // Appends the comment and category to the line as a file listing wraps them; the lines added.
-int append_comments(LineBuffer& line, const FileRecord& id) {
-    const bool comments_first = settings.comments_first != 0;
-    const RecordText& first = comments_first ? id.comment : id.category;
-    const RecordText& second = comments_first ? id.category : id.comment;
+int append_comments(LineBuffer& line, const CommentFields& fields) {
     const bool new_line = settings.new_line_for_comment != 0;
-    int lines = wrap_field(line, first, settings.comment_delimiter, true, new_line, true,
+    int lines = wrap_field(line, fields.first, settings.comment_delimiter, true, new_line, true,
                            settings.width_comment, 0);
     // Only the first field gets the configured delimiter and width; this one is told how many
     // lines the first added.
-    lines += wrap_field(line, second, delim_none, true, new_line, true, 0, lines);
+    lines += wrap_field(line, fields.second, delim_none, true, new_line, true, 0, lines);
     return lines;
 }
 
@@ -133,7 +186,7 @@
     // Parallel to disks: 1 where an entry begins a page, for the pager.
     std::vector<uint8_t> page_starts;
     // Indexed by disk number, not by position in disks.
-    std::vector<int32_t> comments;  // empty when comments are off
+    std::vector<const FileRecord*> comments;  // empty when comments are off
     ListingPage page;
     LineBuffer line;
     int to_screen = 1;
@@ -148,29 +201,33 @@
                (k + 1 < disks.size() && same_name(disks[k], disks[k + 1]));
     }
 
-    // The disk's text into `line`; the output lines it takes.
+    // The disk's whole text into `line`, ready to print; the output lines it takes.
     int build(uint32_t disk) {
         line.clear();
-        line.text = volume_line(catalogue.disks[disk]);
-        const int32_t id = comments.empty() ? -1 : comments[disk];
-        // An export row is a single line: its comment fields are appended in write.
-        if (id < 0 || output.export_on) return 1;
-        return 1 + append_comments(line, catalogue.files[uint32_t(id)]);
-    }
-
-    void write(uint32_t disk) {
+        const DiskRecord& d = catalogue.disks[disk];
+        const FileRecord* record = comments.empty() ? nullptr : comments[disk];
+        if (output.export_on) {
+            line.text = export_row(d);
+            if (!comments.empty()) {
+                // Both fields are written even for a disk with no record, so the rows keep the
+                // same number of fields.
+                const CommentFields fields = comment_fields(record);
+                add_export_text(line.text, fields.first);
+                add_export_text(line.text, fields.second);
+            }
+            return 1;  // never wrapped
+        }
+        line.text = column_row(d);
+        int lines = 1;
+        // Without a record nothing is wrapped: empty fields could still leave delimiters behind.
+        if (record != nullptr) lines += append_comments(line, comment_fields(record));
         while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
+        return lines;
+    }
+
+    // Prints what build left in `line`.
+    void write() {
         scr_advance(output.left_margin, to_screen);
-        if (output.export_on && !comments.empty()) {
-            const int32_t id = comments[disk];
-            const bool first_comment = settings.comments_first != 0;
-            const FileRecord* r = id >= 0 ? &catalogue.files[uint32_t(id)] : nullptr;
-            const RecordText none;
-            // Both fields are written even for a disk with no record, so the rows keep the same
-            // number of fields.
-            add_export_text(line.text, r ? (first_comment ? r->comment : r->category) : none);
-            add_export_text(line.text, r ? (first_comment ? r->category : r->comment) : none);
-        }
         scr_puts(line.text, to_screen);
         con_newline(to_screen);
     }
@@ -213,7 +270,9 @@
             header_due = false;
             if (!header()) break;
         }
-        int lines = build(disk);
+        // Built once for a printed page: the header leaves `line` alone, so the same text goes
+        // below it when the disk moves to a new page.
+        const int lines = build(disk);
         // With 55 lines a page and 54 used, a two-line disk moves on (56 > 55) and a one-line disk
         // stays. first_line lets an entry taller than a page print on a fresh one; without it the
         // screen loop would never get past that entry.
@@ -225,9 +284,8 @@
                 continue;
             }
             if (!header()) break;
-            lines = build(disk);
-        }
-        write(disk);
+        }
+        write();
         printed_any = true;
         page.lines = uint16_t(page.lines + lines);
         page.first_line = false;
